When a vote is recorded, the branch for a first answer and the branch for a changed answer each repeat two steps: counting the new answer for the question and writing the vote as the newest history entry. A later fix to one branch can easily miss the other. State each shared step once, with counts, tally, history and trace output exactly as they are today.

The code splits on `previous < 1`. In both branches `questionRecord.counts` gets +1 for `code`, and `history.answer[0]` and `history.time[0]` receive the vote. Only the surroundings differ: a first answer wipes the history beforehand, while a change increments `revoteCount`, shifts the history, writes the trace and takes the previous answer back. Because the shared steps sit among the distinct ones, a reader has to compare the branches to see what a change of answer really adds. The two parallel arrays `answer` and `time` also have to be kept in step by hand in both places.

I move the +1 on `counts` ahead of the branch, since it depends on `code` alone. The history write becomes a small file-local helper, `pushVote`, which shifts both arrays up by one place and puts the vote at index 0. The first-answer branch calls it right after the wipe, where the shift merely moves zeros over zeros, so one helper serves both cases. I considered calling it once, outside the branches, but the wipe has to come before it and the trace after it. That would need a second test of `previous`, which is no simpler than two one-line calls.

I do not unify the voter count in the same way, although it looks similar. The first-answer branch lowers `voteTally[0]` only when `countedVoter(slot)` is true, while the change branch lowers it unconditionally. Merging the two would rest on every stored answer belonging to a counted voter. The comment about merged web votes, whose answer is set without being tallied, is reason enough not to assume that here. The guard on taking back the previous letter's tally also stays as it is.

Take a first vote of 2: under the present lines `counts[2]` rises by one and the history becomes 2 followed by zeros, and the new lines give the same. If the voter then sends 4, the present lines shift the history to 4, 2 and zeros, lower `counts[2]` and raise `counts[4]`. The new lines raise `counts[4]` first and lower `counts[2]` afterwards, with the same end values. For a repeated key 3 with `counts[3]` at 5, the value now passes through 4 and ends at 5, whereas it will pass through 6 and end at 5. Nothing reads `counts` in between except possibly the trace, and its comment says that it prints the history.

The trace call must still follow the history update, so `pushVote` runs immediately before `traceAnswerSequence`, and I adjust that comment along with the one on the counts. The signatures of `processVote` do not change, so the receiver tick, which passes in the remote's text, is unaffected. A test should pin down the counts after a first vote, a change and a repeated key. It should also check that a first answer after `clearVotes` leaves a single history entry, and that a twelfth vote drops the oldest of the eleven entries kept.

@@ -29,6 +29,19 @@
     // of its own.
     if (code >= 0 && code < static_cast<int>(counts.size()))
         counts[static_cast<std::size_t>(code)] = static_cast<qint16>(counts[static_cast<std::size_t>(code)] + delta);
+}
+
+// Puts a vote at index 0 of the history; the older ones move up one place.
+void pushVote(VoteHistoryRecord& history, qint16 code, double time)
+{
+    // Runs from the oldest place down, so each entry is copied before it is overwritten; the
+    // oldest one falls out and index 0 is free for this vote.
+    for (std::size_t i = history.answer.size() - 1; i >= 1; --i) {
+        history.answer[i] = history.answer[i - 1];
+        history.time[i] = history.time[i - 1];
+    }
+    history.answer[0] = code;
+    history.time[0] = time;
 }
 
 Rgb answerColor(qint16 code)
@@ -113,34 +126,27 @@
     VoteHistoryRecord& history = model.editVoteHistory(slot);
 
     model.votesChanged = true;
+    // A first answer and a change both count for the new code; a change takes the previous one
+    // back below.
+    add(questionRecord.counts, code, 1);
     // Both branches share the +1 for the voter count further down, so a voter who is already
     // counted is taken off first and the number of voters stays right.
     if (previous < 1) {
-        add(questionRecord.counts, code, 1);
         // A web vote without a valid letter counted the voter and left no answer.
         if (model.countedVoter(slot))
             add(model.voteTally, 0, -1);
         // clearVotes leaves the history alone, so a first answer wipes what an earlier poll left
         // in this slot.
         history = VoteHistoryRecord{};
-        history.answer[0] = code;
-        history.time[0] = now;
+        pushVote(history, code, now);
     } else {
         ++model.revoteCount;
-        // Runs from the oldest place down, so each entry is copied before it is overwritten; the
-        // oldest one falls out and index 0 is free for this vote.
-        for (std::size_t i = history.answer.size() - 1; i >= 1; --i) {
-            history.answer[i] = history.answer[i - 1];
-            history.time[i] = history.time[i - 1];
-        }
-        history.answer[0] = code;
-        history.time[0] = now;
-        // Has to follow the shift, since the trace prints the history with this vote in it.
+        pushVote(history, code, now);
+        // Has to follow pushVote, since the trace prints the history with this vote in it.
         traceAnswerSequence(slot, remoteId, code, previous);
-        // A change from 2 to 4 takes one from counts[2] and adds one to counts[4]; the same key
-        // pressed twice leaves the counts as they were.
+        // With the one added above, a change from 2 to 4 moves one from counts[2] to counts[4];
+        // the same key pressed twice leaves the counts as they were.
         add(questionRecord.counts, previous, -1);
-        add(questionRecord.counts, code, 1);
         // A merged web vote sets the answer without tallying it, so its letter may have
         // nothing to take back.
         if (previous < static_cast<int>(model.voteTally.size()) && model.voteTally[static_cast<std::size_t>(previous)] > 0)
